A camera shake stops dead: the camera's noise stays at full shake amplitude until the time runs out, then jumps to its resting value in one frame, which looks abrupt after a strong shake. The shake should ease out briefly at its end, within the requested time.

ApplyNoise knows only two states. While `_shakeTimer` is above zero it writes `_amplitude`, otherwise it writes `_restAmplitude`. With a resting amplitude of 0 and a shake of amplitude 3, the camera gets 3 at 0.05 s left and 0 as soon as the timer expires. The stronger the shake, the more visible that step is.

The remaining time is already at hand in ApplyNoise, so I can ease there without storing anything more. For the last `kShakeFadeTime`, 0.1 s, I interpolate linearly from `_amplitude` to `_restAmplitude` by the share of that time still left. In the example above, 0.05 s left now gives 1.5. I interpolate towards the resting value and not towards zero, because a camera with resting noise of its own would otherwise dip to stillness and then jump back up. I keep the shake frequency until the end: the noise is probably sampled at time multiplied by frequency, so sliding the frequency would make the sample position race instead of calming it. Fading over the whole shake would need the original duration and would weaken every shake from its first frame.

With 0.1 s or more left, the plain `_amplitude` is written, so that value stays exact. The test that calls `ShakeCamera(1, 0.5f)` still gets amplitude 1 for the first 0.4 s. A shake shorter than the fade starts partly eased: amplitude 1 for 0.05 s over a resting 0 gives 1 today and will start at 0.5. I accept that, since so short a knock is mostly its own ending. A shake weaker than the resting noise eases upwards by the same formula, and an expired timer still takes the `else` branch.

The comment that says ApplyNoise picks one pair or the other becomes false, so it has to describe the easing. A test should pin the full amplitude before the last 0.1 s, a value halfway through the fade with both zero and nonzero resting noise, and the exact resting pair after expiry. Any existing check that reads the amplitude in the last 0.1 s of a shake still has to be looked at, because that value is meant to change.

@@ -11,9 +11,17 @@
 // Runs a timed shake by overwriting a virtual camera's noise settings, then puts the camera's own
 // values back when the time is up. ShakeCamera stores the time and amplitude, Update counts the
 // time down, and both end in ApplyNoise, which picks the shaking or the resting pair by whether
-// time is left. FindCamera reads the resting pair once, before anything here has written to the
-// camera.
+// time is left and eases the amplitude from one to the other as a shake ends. FindCamera reads
+// the resting pair once, before anything here has written to the camera.
 CQ_REGISTER_COMPONENT(CameraShake)
+
+namespace {
+
+// The last seconds of a shake, over which its amplitude eases to the camera's own. They are part
+// of the shake's time, so a shake shorter than this starts partly eased.
+constexpr float kShakeFadeTime = 0.1f;
+
+}  // namespace
 
 void CameraShake::Reflect(engine::Reflector<CameraShake>& r) {
     r.Field("shakeOnStart", &CameraShake::shakeOnStart)
@@ -86,7 +94,12 @@
     if (camera == nullptr)
         return;
     if (_shakeTimer > 0) {
-        camera->noiseAmplitude = _amplitude;
+        // Only the amplitude eases; the frequency stays the shake's until the time is up.
+        float amplitude = _amplitude;
+        if (_shakeTimer < kShakeFadeTime)
+            amplitude = _restAmplitude +
+                        (_amplitude - _restAmplitude) * (_shakeTimer / kShakeFadeTime);
+        camera->noiseAmplitude = amplitude;
         camera->noiseFrequency = std::max(0.0f, shakeFrequency);
     } else {
         camera->noiseAmplitude = _restAmplitude;
